When a cell edit or paste in the input grid goes astray, nothing records it. The model accepts an edit with no handler set and drops it, and an editor context menu whose paste entry is not recognised keeps the line edit's own paste. Both should produce a warning by default. For troubleshooting, optional messages, off by default, should also tell when a changed row count resets the grid, when a changed cell is committed to the handler, and when a move down is skipped for want of a valid cell or because an editor is open. Cell texts must stay out of the messages, and grid behaviour must not change.

The grid has several outcomes that look the same from outside whether they went well or not. setData returns true for an edit that changes the cell even if onEdit_ is empty, so the view takes the commit as done while the text goes nowhere. CellEditor::contextMenuEvent looks for the paste entry by object name or by translated text, and if neither matches, the loop ends and the menu pops up as usual. Sync resets the model when the row count differs, and MoveDownFrom returns early in two different situations. None of these leaves a trace, so a lost edit can only be investigated with a debugger.

These cases differ in weight, so I want two levels. A dropped edit and an unrecognised paste entry are faults in how the program is put together, and they should be reported without any setup. A reset, a commit and a skipped move are normal events that matter only while someone is tracing a problem. Qt's logging categories fit this: a category named kinvalo.inputgrid with a QtWarningMsg threshold prints warnings by default and keeps debug messages quiet until a logging rule enables them. Plain qDebug calls would print on every commit, and a message box would interrupt the user for something they cannot fix.

In setData, the present condition joins two questions: whether the text differs and whether a handler exists. I have to separate them, because an unchanged text with no handler is harmless and must not warn. The unchanged case therefore returns true first, then a missing handler warns and returns true, and otherwise the handler runs with the same column, table row and text as today. I keep true as the result in the missing-handler case, because returning false would change what the view is told.

Take model row 4, column 1, with "3.5" in the table and "3.7" committed. Today, with no handler, setData returns true and nothing else happens. Afterwards it still returns true, but a warning names column 1 and table row 5. Committing "3.5" again gives true and no message, both with and without a handler. With a handler set, "3.7" reaches it exactly as before, and the optional message gives the column, the table row and a length of 3 bytes. I log the length and not the text, because the text is the user's own data and the position is enough to find the cell.

The paste entry needs a flag set inside the loop, because a menu that opens normally says nothing about whether the takeover happened. When the flag stays false, the entry still carries the line edit's own paste, so a clipboard with several cells would go into one cell instead of the grid. A read-only line edit has no paste entry by design, so I exclude that case from the warning. The warning comes before popup, and the menu opens either way.

In Sync, the message has to be written before shownRows_ is overwritten, since it needs both counts. Going from 10 to 12 data rows reports 10 and 12 and then resets as before, while a Sync that stays at 10 rows reports nothing. This is useful because the reset closes open editors without writing back, which can look like a lost edit to the person typing.

The early return in MoveDownFrom connects with that. The move down after Enter in a cell editor runs later from the event loop, and the cell it refers to may no longer be valid if the model was reset in between. Today an invalid cell and a still open editor both end in the same silent return. The message tells them apart, and the current cell stays where it is in both cases. The last row, where there is simply no cell below, is ordinary navigation, so I leave it silent.

A test can install a Qt message handler and call setData on a model without a handler, expecting one warning and a true result for a changed text, and no warning for an unchanged one. With the category's debug level enabled, a row count change before Sync should give one reset message, and a Sync without such a change none. It is also worth checking that the committed text does not appear in any message. The signals, return values and handler arguments stay as they are, so existing checks on them should hold.

@@ -13,12 +13,18 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
 namespace kinvalo::app {
 
 namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "kinvalo.inputgrid.debug=true". Messages name cells by column and table row and never hold a
+// cell's text, which is the user's data.
+Q_LOGGING_CATEGORY(lcInputGrid, "kinvalo.inputgrid", QtWarningMsg)
 
 // A tab or a line break means the clipboard holds more than one cell. For example, "1\t2" goes to
 // the grid paste, while "12" is pasted into the editor as usual.
@@ -40,6 +46,8 @@
   const int rows = table_.RowCount() - 1;
   if (rows != shownRows_) {
     // A new shape: open editors are closed without writing back.
+    qCDebug(lcInputGrid) << "model reset: data rows" << shownRows_ << "to" << rows
+                         << "(open editors are closed)";
     beginResetModel();
     shownRows_ = rows;
     endResetModel();
@@ -89,9 +97,17 @@
 bool InputTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.column() == 0) return false;
   const std::string text = value.toString().toStdString();
-  if (text != table_.Cell(index.column(), index.row() + 1) && onEdit_) {
-    onEdit_(index.column(), index.row() + 1, text);
-  }
+  const int col = index.column();
+  const int row = index.row() + 1;
+  if (text == table_.Cell(col, row)) return true;
+  if (!onEdit_) {
+    // The view counts the commit as done, so the warning is the only sign of the lost text.
+    qCWarning(lcInputGrid) << "edit lost, no handler is set: column" << col << "table row" << row;
+    return true;
+  }
+  qCDebug(lcInputGrid) << "edit committed: column" << col << "table row" << row << "bytes"
+                       << text.size();
+  onEdit_(col, row, text);
   return true;
 }
 
@@ -153,6 +169,7 @@
 void CellEditor::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool pasteTakenOver = false;
   for (QAction* action : menu->actions()) {
     // The standard menu names its paste entry by its text only.
     if (action->objectName() == QLatin1String("edit-paste") || action->text().startsWith(QLineEdit::tr("&Paste"))) {
@@ -161,7 +178,14 @@
       // runs.
       disconnect(action, &QAction::triggered, nullptr, nullptr);
       connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
-    }
+      pasteTakenOver = true;
+    }
+  }
+  // A read-only line edit has no paste entry. Otherwise the line edit's own paste is still in
+  // place and would put several cells into this one.
+  if (!pasteTakenOver && !isReadOnly()) {
+    qCWarning(lcInputGrid) << "no paste entry recognised in the editor's context menu;"
+                           << "a paste from it will not reach the grid";
   }
   menu->popup(event->globalPos());
 }
@@ -215,7 +239,12 @@
 // Does nothing while an editor is still open. On the last row the index below is invalid, so the
 // current cell stays where it is.
 void GridView::MoveDownFrom(const QModelIndex& index) {
-  if (!index.isValid() || state() == EditingState) return;
+  if (!index.isValid() || state() == EditingState) {
+    // After an edit that changed the row count, the cell is no longer valid here.
+    qCDebug(lcInputGrid) << "move down skipped:"
+                         << (index.isValid() ? "an editor is still open" : "no valid cell");
+    return;
+  }
   const QModelIndex below = model()->index(index.row() + 1, index.column());
   if (below.isValid()) setCurrentIndex(below);
 }
